The tests for large-page advice leave gaps. For memory mapped by itself, they look only at the area that holds the first byte, so advice that stops after one page passes. The array class is tested only as one array that starts empty and takes large sizes. Please also check the whole length of the mapped memory, and a size just above 4 MiB that ends inside a page. Cover large arrays that are filled on construction, copied, moved, grown from 1 MiB, or emptied and made large again. Losing the advice there would quietly slow loading. Existing checks must stay as strict.

LeavesSmallArraysAlone maps `least - 4096` and then `least` bytes, calls preferLargePages, and compares one flag: `areaOf(pages.memory).hasLargePages`. An Area describes one range of addresses that shares a single advice, and only the range containing the first byte is consulted. Nothing in the test asks where that range ends, although Area has an `end` member that would tell.

That matters because the system splits a range when advice applies to just part of it. Take `bytes` equal to `least`, which is 4194304, and suppose the advice reached only the first 4096 bytes. The area at `pages.memory` would then end 4096 bytes later and carry the flag, so the present expectation passes. Once I also require the area to hold all 4194304 bytes, the same situation fails, because `address + bytes` lies far beyond `end`.

The small case has the mirror image of this gap. With 4190208 bytes the test expects no flag, but advice given to only the second half would go unnoticed, since the first half would still be unflagged. There is a second weakness here: a default Area has both bounds at zero and no flag, and a lookup that finds nothing probably returns exactly that. The small case would then pass without having observed anything. Requiring the area to cover the mapping closes both gaps, because an empty Area covers no mapping.

The growth test already asks the better question. It compares `area.end` with the end of the floats, and it checks that the byte before the data lies in the same area. I therefore want that set of expectations to be reusable rather than copied. I put the bounds comparison in a `covers` member of Area, which both tests can use, and the three expectations on an array in a function, expectLargePages, which takes the array and a label. The label goes into SCOPED_TRACE, so a failure still says which size or which kind of array was involved, as `<< mebibytes` does now.

Moving the growth test onto that function must not weaken it. The flag and the comparison with `first - 1` stay as they are. The old bound, `area.end` at least the address of `floats.data() + floats.size()`, becomes `address + bytes <= end` with `size_bytes()`, which is the same comparison, and `covers` additionally requires the area to begin at or before the data. The sizes 64, 96, 144 and 70 are unchanged. What a failure loses is the printed pair of addresses for the end, which I accept in exchange for one shared definition.

The growth loop has a blind spot of its own. Its array starts empty and becomes 64 MiB at the first step, and GrowableFloats resizes through realloc. When realloc moves mapped pages, they probably keep the advice they already have, so the later steps may say little about whether growth itself gives advice. An array that begins at 1 MiB is below the 4 MiB limit and has no advice of its own to keep. Growing it to 64 MiB shows that the advice arrives with the resize. Emptying it with `resize(0)` and making it large again covers storage that starts over, and the test first confirms that the array really is empty.

Copies and moves are worth pinning down for a different reason. A copy gets storage of its own, so it needs advice of its own, while a move should hand over the same storage. For a move I compare the data pointer before and after as well as checking the advice; otherwise an implementation that silently copied would look equally good. The source of the copy is built with a fill value, so construction with a value is checked along the way, on pages that have been written to.

For the new arrays I stay at 64 MiB, a size the growth test already uses, instead of going close to 4 MiB. malloc may serve smaller blocks from its general heap, where the surrounding area has its own history, and the expectation would then depend on the allocator. For the same reason I make no claim about the advice on the 1 MiB array before it grows. Writing the filled array and its copy touches about 128 MiB, which seems tolerable for one test.

At the boundary I add `least + 4`, one float more than the limit. Its last page is only partly used, so the test now shows that the advice includes that page. The present condition `bytes == least` would expect no flag for 4194308 bytes, so it has to become `bytes >= least`. For the two existing sizes both conditions give the same answer: false for 4190208 and true for 4194304.

A kernel without large pages still has to pass. The expected flag keeps its dependence on systemHasLargePages() in both tests, and coverage holds there too, because an area that received no advice is not split. The only new include is `<utility>`, for std::move. The work stays within the tests; preferLargePages and GrowableFloats keep their behaviour.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shared/growable_floats.h"
 
@@ -21,6 +22,12 @@
     std::uintptr_t first = 0;
     std::uintptr_t end = 0;
     bool hasLargePages = false;
+
+    /// Whether all of these bytes lie in this one area.
+    bool covers(const void* memory, std::size_t bytes) const {
+        const auto address = reinterpret_cast<std::uintptr_t>(memory);
+        return first <= address && address + bytes <= end;
+    }
 };
 
 Area areaOf(const void* memory) {
@@ -61,13 +68,28 @@
     void* const memory;
 };
 
+/// Expects the advice on the whole of a large array, if the system takes any.
+void expectLargePages(const GrowableFloats& floats, const std::string& which) {
+    SCOPED_TRACE(which);
+    const auto* const first = reinterpret_cast<const char*>(floats.data());
+    const Area area = areaOf(first);
+    EXPECT_EQ(area.hasLargePages, systemHasLargePages());
+    // With what malloc keeps ahead of it, in one area: such is moved without a copy.
+    EXPECT_EQ(areaOf(first - 1).first, area.first);
+    EXPECT_TRUE(area.covers(first, floats.size_bytes()));
+}
+
 TEST(PreferLargePages, LeavesSmallArraysAlone) {
     constexpr std::size_t least = std::size_t{4} << 20U;
-    for (const std::size_t bytes : {least - 4096, least}) {
+    // The last one ends inside a page.
+    for (const std::size_t bytes : {least - 4096, least, least + 4}) {
         const MappedMemory pages(bytes);
         ASSERT_NE(pages.memory, MAP_FAILED);
         preferLargePages(pages.memory, bytes);
-        EXPECT_EQ(areaOf(pages.memory).hasLargePages, systemHasLargePages() && bytes == least);
+        const Area area = areaOf(pages.memory);
+        EXPECT_EQ(area.hasLargePages, systemHasLargePages() && bytes >= least) << bytes;
+        // Advice on a part would have split the area.
+        EXPECT_TRUE(area.covers(pages.memory, bytes)) << bytes;
     }
 }
 
@@ -75,14 +97,32 @@
     GrowableFloats floats;
     for (const std::size_t mebibytes : {64U, 96U, 144U, 70U}) {
         floats.resize(mebibytes << 18U);
-        const auto* const first = reinterpret_cast<const char*>(floats.data());
-        const Area area = areaOf(first);
-        EXPECT_EQ(area.hasLargePages, systemHasLargePages()) << mebibytes;
-        // With what malloc keeps ahead of it, in one area: such is moved without a copy.
-        EXPECT_EQ(areaOf(first - 1).first, area.first) << mebibytes;
-        EXPECT_GE(area.end, reinterpret_cast<std::uintptr_t>(floats.data() + floats.size()))
-            << mebibytes;
+        expectLargePages(floats, std::to_string(mebibytes));
     }
+}
+
+TEST(PreferLargePages, ConcernsAnArrayThatWasSmall) {
+    constexpr std::size_t large = std::size_t{64} << 18U;
+    // Too small for advice that it could keep: the growth has to bring it.
+    GrowableFloats floats(std::size_t{1} << 18U);
+    floats.resize(large);
+    expectLargePages(floats, "grown from 1 MiB");
+    floats.resize(0);
+    ASSERT_TRUE(floats.empty());
+    floats.resize(large);
+    expectLargePages(floats, "emptied and made large again");
+}
+
+TEST(PreferLargePages, ConcernsCopiedAndMovedArrays) {
+    const GrowableFloats filled(std::size_t{64} << 18U, 1.0F);
+    expectLargePages(filled, "filled");
+    GrowableFloats copied(filled);
+    ASSERT_NE(copied.data(), filled.data());
+    expectLargePages(copied, "copied");
+    const float* const before = copied.data();
+    const GrowableFloats moved(std::move(copied));
+    EXPECT_EQ(moved.data(), before);
+    expectLargePages(moved, "moved");
 }
 
 }  // namespace
